The nanoapp tests only ever run with one-second samples, so a mix-up between counting samples and counting seconds would go unnoticed. Cover a nanoapp configured with a longer sample period, checking that batching, timestamps and the workout's active time follow that period.

The comment above `kStartNs` says that after one tick a sample is expected at 5'000'000'000 + 1'000'000'000 ns. That is right only while a tick stands for one second, which is the default of `sample_period_ms` in the nanoapp's options. At that default, the number of samples and the number of elapsed seconds are the same, so a check cannot tell which of the two the nanoapp uses.

I want a test that separates them. With `sample_period_ms` at 2000 and a batching period of 4 seconds, the first tick covers 2 seconds and must send nothing. The second tick reaches 4 seconds and must release both responses. A nanoapp that counted samples against the batching period would still be silent after two ticks. The last instant value must carry `kStartNs` + 4'000'000'000, that is 9'000'000'000 ns, and the workout must hold 4000 ms of active time. If each tick were fixed at one second, those values would be 7'000'000'000 ns and 2000 ms.

I choose batching over streaming because streaming sends one response per sample whatever the period is, so it would leave the conversion from seconds unchecked. The test builds its own nanoapp under `MetricsManagerNanoappOptionsTest`, because the period is fixed at construction. It starts from `NanoappOptions()` and overrides the one field, which leaves the shared helper alone. The requests need rising ids, so the test stamps them itself before passing the bytes to `OnMessage`.

The workout asks for pace and speed without naming a segment, so each sample should bring one response with one instant value. I assert the response count and the instant value count before reading the timestamp, so a wrong result fails cleanly instead of indexing past the end. The comment on `kStartNs` also has to say that its sum is for a one-second sample, since it no longer holds for every test that uses the constant.

@@ -21,8 +21,8 @@
 using Counter = mm::Response::TimestampedAggregationCounterData;
 
 // Non-zero, so a timestamp built from elapsed time alone would fail the checks. After one tick a
-// sample is expected at 5'000'000'000 + 1'000'000'000 ns. Start() puts the same value into its
-// duration configs.
+// one-second sample is expected at 5'000'000'000 + 1'000'000'000 ns. Start() puts the same value
+// into its duration configs.
 constexpr uint64_t kStartNs = 5'000'000'000;
 
 // Running at 3 m/s and 2.7 steps/s for an hour.
@@ -385,6 +385,29 @@
     EXPECT_EQ(MetricsManagerNanoapp::TotalNamed("heart_rate_zones"),
               MetricsManagerNanoapp::Total::kHeartRateZones);
     EXPECT_FALSE(MetricsManagerNanoapp::TotalNamed("pace").has_value());
+}
+
+// With two-second samples, a batching period of four seconds is complete after two ticks, and
+// timestamps and active time count seconds rather than samples.
+TEST(MetricsManagerNanoappOptionsTest, TimeFollowsTheSamplePeriod) {
+    MetricsManagerNanoapp::Options options = NanoappOptions();
+    options.sample_period_ms = 2000;
+    MetricsManagerNanoapp nanoapp(Runner(), options);
+    uint64_t id = 0;
+    for (mm::Request request : {Start(Providers(true)), Delivery(::orx_hal::BATCHING, 4)}) {
+        request.set_request_id(++id);
+        const std::string bytes = request.SerializeAsString();
+        nanoapp.OnMessage(MetricsManagerNanoapp::kRequestMessageType,
+                          std::vector<uint8_t>(bytes.begin(), bytes.end()), 0);
+    }
+    nanoapp.Tick(1);
+    EXPECT_TRUE(nanoapp.Sent().empty()) << "only half the batching period has passed";
+    nanoapp.Tick(1);
+    const std::vector<mm::Response> sent = nanoapp.Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent[1].instant_data_size(), 1);
+    EXPECT_EQ(sent[1].instant_data(0).timestamp_ns(), kStartNs + 4'000'000'000);
+    EXPECT_EQ(nanoapp.Workout()->active_ms, 4000u);
 }
 
 // A restarted nanoapp resumes from the host's offsets: durations, statistics (standing for the
